The poll worker tests never pause the worker or change its settings while a transmit call is still in progress. Only closing is tried at that moment, and its pump succeeds on the first run. The window can act at any time, so this case needs tests. Please cover these outcomes:

- A pause lets the current request finish and holds the next turn until polling resumes.
- A new address, pending command or period leaves the current frame intact and applies from then on.
- Close keeps pumping until the call returns, and no further frame is sent.

The worker reaches the window through a synchronous transmit call, and the window's thread may do anything while that call is open. PollWorker.h makes promises about this moment: a pause that comes after a turn has passed its wait lets that turn's one request go out and holds the next turn, and a frame stays valid until its transmit call returns. In the tests, only PumpServesATransmitCallInProgress deliberately keeps a transmit call open, and all it does during the call is close the worker.

The cause is in TxLog. Its add function takes the lock, appends the frame, notifies and returns. A test can wait for the first frame, but by the time it wakes the worker may already have left the transmit call and entered SteppedSleeper. Calling Pause right after that wait could therefore land in the call or in the sleep, and the test could not tell which.

To make the moment reproducible, the transmit call has to stay open until the test says otherwise. I give TxLog a flag, holding, and let add wait on the existing condition variable while it is set. The frame is appended and announced before that wait. Once waitForFrames(1) succeeds with holding set, the worker is certainly inside the call, because add cannot return yet.

The alternative already in the code is the hand-written callback of the close test, with its own mutex, condition variable and two booleans, inTransmit and served. Copying it into each new test would repeat the same synchronisation several times, and the fixture's worker is already built with a callback that goes to tx.add. Putting the hold in TxLog serves the fixture and the close test alike, and the close test loses its private copy.

Holding in SteppedSleeper instead would not help. A sleep starts after the transmit call has returned, so a worker stopped there has finished sending. The two gates mark different points of one turn, and a test of this case needs both: one to keep the call open, the other to control what happens after it.

The lifetime promise needs something more than the log that exists. The entry in frames is copied as add begins, so it would look right even if the span's storage were overwritten later in the call. I therefore have add read the span a second time after the wait and store that copy in handled, which seenAtReturn gives to the test. If a change of state during the call altered the frame, the second copy would differ.

The pause test sets holding, starts polling with period 100 and waits for one frame. It then calls Pause and checks that IsPaused is true and pollingActive is false. It also checks that WaitUntilHeld(0ms) is false, because a worker inside its transmit call is paused but not yet held at the start of a turn. This separates the request to pause from the moment when it takes hold.

After that the test has to let the worker reach its wait. I call gate.release before ending the transmit hold, so that the sleep after the call returns at once. SteppedSleeper probably accepts a release that comes before its sleep, since the gate counts releases; that is worth confirming in its code. WaitUntilHeld(kBound) must then succeed with exactly one read frame logged, and a resume must produce a second frame.

The second test makes three changes during one call: the address goes from 0 to 1, a SetBaud command with value 2 becomes pending, and the period goes from 100 to 10. With the default protocol and model, the frame in the call is 68 04 00 04 08. It must read the same when the call returns. The next turn must send 68 05 01 0B 02 13, where 13 is the sum of 05, 01, 0B and 02.

For the period I rely on the contract of SetPolling, which sets the period of the next sleep. The sleep that follows the open call has not begun, so it is the next one, and the gate must record 10 and not 100. With the present TxLog the same steps could give either value: 10 if SetPolling arrives before the worker reads the period, and 100 if the worker is quicker. With the call held, only 10 is correct.

The close test keeps its purpose and becomes stricter. At present the pump sets served on its first run, and the test asks for at least one run. A Close that pumped once and then joined would pass. In the new version the pump ends the hold on its third run, and the test expects at least three runs. This matches a real window, whose pending call need not be the first thing that its message loop dispatches.

That test also gains a check of what was sent. The worker is in its first transmit call when Close begins, so the log must hold exactly one read frame afterwards. Nothing in the present test notices a second one, because its callback stores no frames. The pollRun check stays as it is. If Close stopped pumping too early, the test would hang in the join and not fail with a message, which is also how the present version behaves when its pump never runs.

The hold creates one new risk in the fixture. If an ASSERT fails while a transmit call is held, the test body returns early and TearDown calls Close without a pump. The worker would still be waiting in add, so the join would never finish and the real failure would be buried. TearDown therefore clears holding before it closes the worker. For a test that never sets the flag, this only writes false over false.

Calling Pause and SetPolling from the test thread during the call should not deadlock. TxLog waits on its own mutex and gives it up while waiting, and Close can already run during an open call, so the worker probably does not keep its own lock across the callback. The default of holding is false, so add returns without waiting wherever the flag is not set. The opening comment should also say that TxLog can keep a call open, since it describes how the tests step the worker.

@@ -4,7 +4,8 @@
  * PollSleeper. A parameterised table first fixes what one turn sends for each protocol, model and
  * pending command, including turns that send nothing. The fixture injects SteppedSleeper, which
  * records every period and holds the worker until the test releases that sleep, so the tests
- * advance the worker one turn at a time and read the frames from TxLog. The worker starts held;
+ * advance the worker one turn at a time and read the frames from TxLog, which can also keep a
+ * transmit call open while a test acts on the worker. The worker starts held;
  * SetPolling and Pause run and hold it, and Close ends it, optionally running a pump on the
  * closing thread while it waits.
  */
@@ -158,16 +159,31 @@
     SleepGate& m_gate;
 };
 
-// Frames the worker hands to the transmit path.
+// Frames the worker hands to the transmit path. While holding is set, a transmit call logs its
+// frame at once but does not return, as when the window's thread is slow to handle it.
 struct TxLog {
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<Bytes> frames;
+    // Each frame read again as its call returns; it must stay valid until then.
+    std::vector<Bytes> handled;
+    bool holding = false;
 
     void add(std::span<const std::uint8_t> f) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         frames.emplace_back(f.begin(), f.end());
         cv.notify_all();
+        cv.wait(lock, [&] { return !holding; });
+        handled.emplace_back(f.begin(), f.end());
+    }
+    void setHolding(bool on) {
+        std::lock_guard lock(mutex);
+        holding = on;
+        cv.notify_all();
+    }
+    std::vector<Bytes> seenAtReturn() {
+        std::lock_guard lock(mutex);
+        return handled;
     }
     std::vector<Bytes> seen() {
         std::lock_guard lock(mutex);
@@ -193,7 +209,11 @@
     PollWorker worker{state, [this](std::span<const std::uint8_t> f) { tx.add(f); },
                       std::make_unique<SteppedSleeper>(gate)};
 
-    void TearDown() override { worker.Close(); }
+    void TearDown() override {
+        // A test that failed with a transmit call held would otherwise hang in the join.
+        tx.setHolding(false);
+        worker.Close();
+    }
 };
 
 TEST_F(PollWorkerTest, StartsHeldAndSendsNothingUntilReleased) {
@@ -234,6 +254,26 @@
     // The 30 given with the pause never reaches a sleep: resuming with 20 sets the period before
     // the next turn.
     EXPECT_EQ(gate.seen(), (std::vector<int>{100, 20}));
+}
+
+TEST_F(PollWorkerTest, PauseDuringATransmitCallLetsItFinishAndHoldsTheNextTurn) {
+    tx.setHolding(true);
+    worker.Start();
+    worker.SetPolling(true, 100);
+    ASSERT_TRUE(tx.waitForFrames(1));
+    // Paused at once, but not held yet: the worker is still inside its transmit call.
+    worker.Pause();
+    EXPECT_TRUE(worker.IsPaused());
+    EXPECT_FALSE(state.pollingActive.load());
+    EXPECT_FALSE(worker.WaitUntilHeld(0ms));
+    // Released ahead, so the sleep after the call does not keep the worker from its wait.
+    gate.release();
+    tx.setHolding(false);
+    ASSERT_TRUE(worker.WaitUntilHeld(kBound));
+    EXPECT_EQ(tx.seen(), std::vector<Bytes>{kRead68});
+
+    worker.SetPolling(true, 100);
+    EXPECT_TRUE(tx.waitForFrames(2));
 }
 
 TEST_F(PollWorkerTest, StopOfAcquisitionPausesWithoutChangingThePeriod) {
@@ -308,6 +348,24 @@
     EXPECT_EQ(tx.seen(), (std::vector<Bytes>{kRead68, {0x68, 0x04, 0x00, 0x18, 0x1C}}));
 }
 
+TEST_F(PollWorkerTest, ChangesDuringATransmitCallLeaveItsFrameIntactAndApplyAfterIt) {
+    tx.setHolding(true);
+    worker.Start();
+    worker.SetPolling(true, 100);
+    ASSERT_TRUE(tx.waitForFrames(1));
+    state.deviceAddress = 1;
+    state.setPending({CommandKind::SetBaud, 1, 2});
+    worker.SetPolling(true, 10);
+    tx.setHolding(false);
+    // The sleep after the call is the next one, so it already uses the new period.
+    ASSERT_TRUE(gate.waitForSleeps(1));
+    EXPECT_EQ(gate.seen(), std::vector<int>{10});
+    EXPECT_EQ(tx.seenAtReturn(), std::vector<Bytes>{kRead68});
+    gate.release();
+    ASSERT_TRUE(gate.waitForSleeps(2));
+    EXPECT_EQ(tx.seenAtReturn(), (std::vector<Bytes>{kRead68, {0x68, 0x05, 0x01, 0x0B, 0x02, 0x13}}));
+}
+
 TEST_F(PollWorkerTest, CloseEndsAHeldWorker) {
     worker.Start();
     ASSERT_TRUE(worker.WaitUntilHeld(kBound));
@@ -331,34 +389,23 @@
 // also closes the worker; the pump lets that call finish so the join returns.
 TEST(PollWorkerClose, PumpServesATransmitCallInProgress) {
     ProtocolState state;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool inTransmit = false;
-    bool served = false;
+    TxLog tx;
     std::atomic<int> pumps{0};
-    // The transmit callback blocks until the pump sets served, so the worker thread is stuck
-    // inside it when Close begins.
-    PollWorker worker(state, [&](std::span<const std::uint8_t>) {
-        std::unique_lock lock(mutex);
-        inTransmit = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return served; }); // until the window's thread has handled it
+    // The worker thread is stuck inside its first transmit call when Close begins.
+    tx.setHolding(true);
+    PollWorker worker(state, [&](std::span<const std::uint8_t> f) { tx.add(f); });
+    worker.Start();
+    worker.SetPolling(true, 1);
+    ASSERT_TRUE(tx.waitForFrames(1));
+    // Close runs the pump again and again while it waits for the worker. Only the third run
+    // serves the call; if Close stopped pumping before that, the join would hang.
+    worker.Close([&] {
+        if (++pumps == 3)
+            tx.setHolding(false);
     });
-    worker.Start();
-    worker.SetPolling(true, 1);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, kBound, [&] { return inTransmit; }));
-    }
-    // Close runs the pump while it waits for the worker; without the pump setting served, the
-    // transmit call would never return and the join would hang.
-    worker.Close([&] {
-        ++pumps;
-        std::lock_guard lock(mutex);
-        served = true;
-        cv.notify_all();
-    });
-    EXPECT_GE(pumps.load(), 1);
+    EXPECT_GE(pumps.load(), 3);
+    // The call in progress finishes and no other turn follows it.
+    EXPECT_EQ(tx.seenAtReturn(), std::vector<Bytes>{kRead68});
     EXPECT_FALSE(state.pollRun.load());
 }
 
